The rating prompt shows a row of bare stars under "Tap a star to rate it!", and nothing tells the player what any of them stands for. The first tap counts as the rating and closes the prompt, so a player who reads the row the wrong way round cannot correct it. Show a short word under each star, from "Awful" at star 1 through "Poor", "Okay" and "Good" to "Great" at star 5. The words should be quieter than the message, fit between the stars and "Not now", and not take taps themselves. The stars and the close controls should stay where they are.

The builder puts a message on the panel, then pushes `UITipRate::kStarCount` toggles into `mStars`, and then adds the close face and the "Not now" text. The message only says to tap a star. No text goes with a star, so the player has to know already that the scale runs upwards from left to right.

That matters more here than in a form with a submit button. Turning star k on rates k stars with the rating controller and closes the prompt, and the dialog ignores a second star after the first. A hint that appeared only after a tap would therefore come too late. The meaning has to be on screen while the player is still deciding, so static labels made by the template are enough and the dialog's listeners need no new work.

I considered putting the scale into the message, for example by saying that five stars is best. That would make a two-line text at font size 54 longer, and it would still leave the middle stars unexplained. Words at the two ends only have the same gap. One word per star is direct, and the words stay short enough for the column each star has. `kStarPitch` is 156, so a word rect 144 wide leaves 12 units between neighbouring rects, and five letters at font size 32 should fit in that comfortably.

I make each word a child of its star's object instead of a child of the panel. A panel child would need the star's x and y again, and the two calculations could drift apart if the row moves. As a child, the word sits at x 0, and its y follows from the sizes alone: half of 128 plus 40 is 84, and a gap of 4 makes it -88. The word is made after `StarToggle` returns, so it comes after whatever children the star already has and leaves their order alone.

The vertical room needs checking, because I do not want to move anything. The star row is built with y -45 and the stars are 128 tall, so their lower edge is at -109. The word's centre lands at -45 - 88 = -133, and its rect runs from -113 to -153. "Not now" is centred at -215 with a height of 80, so its top is at -175. That leaves 22 units between the two rects, and neither the row nor the close text has to shift.

Taps are the other edge case. "Not now" sets `raycastTarget` to true explicitly, which suggests that a label takes no taps by default, but I set it to false on the words so that this does not depend on the helper. A tap on a word then rates nothing, and the star's own face stays the target. Letting the words rate as well would rely on a click passing from a child to the toggle above it, which I would have to check in the event system first. Since a rating is final, the narrower target is also the safer one.

For colour I reuse the white at 0.7 alpha that "Not now" has today. Both texts are secondary to the message, so one constant, `kQuietColor`, now serves both, and "Not now" keeps exactly the colour it has. The words live in an array indexed by k - 1, so a different `kStarCount` could read past its end or leave a word unused. A `static_assert` on the array's size turns that mistake into a compile error, and `std::size` needs the `<iterator>` header.

Two examples show the difference. For k = 1, the present loop pushes the toggle and nothing else, so the player sees only a star. With the new loop the same toggle is pushed, and its object also holds a "Word" child that reads "Awful". For k = 5, the toggle is still `mStars[4]`, and its word is `kStarWords[4]`, "Great". The push order does not change, so the dialog's assumption that `mStars[k - 1]` is star k still holds.

A test should instantiate "UITipRate", walk `mStars` and look up "Word" on each star's object, checking the five texts in order. It should also check that each word has `raycastTarget` false and an anchored position of (0, -88). A further check that `mStars` still holds exactly five toggles is worthwhile, because the dialog attaches no listeners otherwise. The opening comment describes the parts of the panel, so it has to mention the words as well.

@@ -1,10 +1,13 @@
 /*
- * Builds the rating prompt in code: a panel with a message, a row of star toggles and two ways to
- * close. The stars are only collected in the dialog's mStars here; the dialog itself attaches
- * their listeners before it shows. Both close controls call DoClose, so they go through the same
+ * Builds the rating prompt in code: a panel with a message, a row of star toggles, each with a word
+ * under it that says what the star stands for, and two ways to close. The stars are only collected
+ * in the dialog's mStars here; the dialog itself attaches their listeners before it shows. The words
+ * are plain labels and take no taps. Both close controls call DoClose, so they go through the same
  * checks.
  */
 #include "core/dialogs/UITipRateTemplate.h"
+
+#include <iterator>
 
 #include "core/dialogs/DialogParts.h"
 #include "core/dialogs/UITipRate.h"
@@ -25,6 +28,18 @@
 constexpr engine::Vec2 kStarSize{128, 128};
 constexpr float kStarPitch = 156;
 
+// What each star stands for, star 1 first. The first tap is the rating, so the player has to be
+// able to read these before it. Each word has to fit in kWordSize, a little less than one pitch.
+constexpr const char* kStarWords[] = {"Awful", "Poor", "Okay", "Good", "Great"};
+static_assert(static_cast<int>(std::size(kStarWords)) == UITipRate::kStarCount, "one word for each star");
+constexpr engine::Vec2 kWordSize{kStarPitch - 12, 40};
+constexpr int kWordFontSize = 32;
+// Between a star's lower edge and the top of its word.
+constexpr float kWordGap = 4;
+
+// The texts that stand back behind the message: the stars' words and "Not now".
+constexpr engine::Color kQuietColor{1, 1, 1, 0.7f};
+
 // A star: the hollow face, with the gold star over it as the mark that shows while it is on.
 engine::Toggle* StarToggle(engine::Engine& e, engine::SceneObject* panel, int k, float y) {
   // Centres the row on x = 0: star 1 lands at (1 - 3) * 156 = -312, star 3 at 0 and star 5 at 312.
@@ -39,6 +54,16 @@
   toggle->graphic = on;
   toggle->SetIsOnWithoutNotify(false);
   return toggle;
+}
+
+// The word under star k. It is a child of the star, so it stays centred below it wherever the row
+// is placed.
+void StarWord(engine::Engine& e, engine::SceneObject* star, int k) {
+  // From the star's centre: -(128 + 40) / 2 - 4 = -88.
+  const float y = -(kStarSize.y + kWordSize.y) / 2 - kWordGap;
+  engine::Text* word = P::Label(e, "Word", star, kStarWords[k - 1], {0, y}, kWordSize, kWordFontSize);
+  word->raycastTarget = false;
+  word->color = kQuietColor;
 }
 
 // The face must carry an Image, which becomes the button's graphic.
@@ -59,11 +84,15 @@
 
   P::Label(e, "Message", panel, "Enjoying the game?\nTap a star to rate it!", {0, 125}, {760, 200}, 54);
   // Pushed in order, so mStars[k - 1] is star k, as the dialog's listeners assume.
-  for (int k = 1; k <= UITipRate::kStarCount; ++k) dialog->mStars.push_back(StarToggle(e, panel, k, -45));
+  for (int k = 1; k <= UITipRate::kStarCount; ++k) {
+    engine::Toggle* star = StarToggle(e, panel, k, -45);
+    StarWord(e, star->GetSceneObject(), k);
+    dialog->mStars.push_back(star);
+  }
   Clickable(P::CloseFace(e, panel), [dialog] { dialog->DoClose(); });
   engine::Text* later = P::Label(e, "NotNow", panel, "Not now", {0, -215}, {360, 80}, 44);
   later->raycastTarget = true;
-  later->color = engine::Color{1, 1, 1, 0.7f};
+  later->color = kQuietColor;
   // Built by hand because Clickable looks for an Image and this face is a Text.
   auto* button = later->GetSceneObject()->AddComponent<UIButton>();
   button->targetGraphic = later;
